The mouse-look tests leave gaps. In the table of mouse turns, the only rows that reach a limit use the driver's seat, the free slot is turned with no vertical motion, and each row delivers its motion in a single frame.

Please cover the limits of the passenger view and both close-ups, the free slot's pitch limit and its turn the other way, and motion spread over several frames. Also check that turning back from a limit responds at once, and that a mouse turn in the orbit really carries the camera round the bus at the same distance and height.

The mouse table feeds one motion per row and compares m_fYawOffset and m_fPitchOffset with expected angles. The rows that run into a limit, with motions of 500, both use view 0 and expect 60 and 40 degrees with differing signs. A camera that applied the seat's limits to every slot would still pass those rows. The free slot's row has a dy of 0, so it shows that yaw wraps but says nothing about whether pitch is still held there.

The loop calls Frame once per row, so accumulation is not exercised by the table either. If the offset were replaced by the latest motion instead of being added to, the seat's small turn of dx -20 and dy 10 would still give 20 and 10. Real mouse look is a stream of small motions, so this is the more ordinary use, and the table should be able to express it.

I add a frame count as the last member of the row struct, with a default of 1. The rows already there then keep their text and their meaning, and Frames with a count of 1 does what the single Frame call does. A separate test for accumulation would repeat the view selection, the reset and both comparisons. Putting the count in the middle of the struct would force a change in every row for no gain.

Two rows use the count. With dx -10 and dy 5 over three frames, I expect offsets of 30 and 15; the present loop would deliver only one such motion and reach 10 and 5. With dx -25 and dy 15 over four frames, the raw sums are 100 and 60, so the seat's limits should hold the offsets at 60 and 40. The first row separates adding from replacing, and the second shows that the limit applies to the sum and not just to one large motion.

The passenger view and the close-ups get rows with motions of 500, expecting 30 and -20 for view 1, 10 and -10 for view 3, and -10 and 10 for view 4. These numbers rest on the limits that the fixture gives those slots, so they have to be kept in step with it. The free slot gets one row with dx 500 and dy 500. Its yaw should wrap to -140, which is -500 plus a full turn, while its pitch stops at 30. That puts the unlimited axis and the limited one into the same frame.

Turning back needs two different motions, which a repeated row cannot describe, so it becomes a test of its own. For the seat, dx -500 and dy -500 lead to 60 and -40, and then dx 20 and dy 10 should give 40 and -30 in the next frame. If the surplus motion were stored beyond the limit, the player would have to undo it first and the view would seem stuck. I run the test for the passenger view too and take the limits from the slot itself, so the expectation is written once.

For the orbit, the table compares only the offsets, so it cannot tell whether the camera moves. The new test turns the mouse by -20, runs one more frame without motion, and expects the camera entity's yaw to differ from straight ahead by 20 degrees. From that yaw it works out where a camera looking at the bus must stand: kMinDistance back along its own view, at kMinHeight. I compare the size of the yaw and derive the position from its sign, because what matters here is that position and direction agree. The second frame also shows that the turn lasts once the mouse rests.

The orbit test keeps to 20 degrees because the table already accepts that angle for the orbit, whereas a larger one might depend on a yaw limit of that slot. I also check the pitch against the same height and distance, and the render camera against the camera's position. Nothing in the camera has to change for any of this, provided that the look offset persists between frames in slots that do not glide, which is probably the case.

@@ -130,6 +130,22 @@
     ExpectRenderCameraAt(m_camera);
 }
 
+TEST_F(VehicleCameraTest, TheMouseSwingsTheOrbitRoundTheBus)
+{
+    m_camera.SetView(VehicleCamera::VIEW_ORBIT);
+    Frame(m_camera, {-20, 0, 0});
+    // No motion in this frame: the swing has to last while the mouse rests.
+    Frame(m_camera);
+    const float yaw = Yaw(m_camera.GetEntity());
+    EXPECT_NEAR(std::fabs(yaw), 20.0f, 1e-2f);
+    // The camera looks at the bus, so it stands back from it along its own view. Distance and
+    // height are those of the orbit before the turn.
+    const float radians = yaw * 3.14159265f / 180;
+    ExpectPosition(m_camera, -kMinDistance * std::cos(radians), -kMinDistance * std::sin(radians), kMinHeight);
+    EXPECT_NEAR(Pitch(m_camera.GetEntity()), std::atan2(kMinHeight, kMinDistance) * 180 / 3.14159265f, 1e-2f);
+    ExpectRenderCameraAt(m_camera);
+}
+
 TEST_F(VehicleCameraTest, TheOrbitPullsInBeforeAWallBetweenItAndTheBus)
 {
     m_camera.SetView(VehicleCamera::VIEW_ORBIT);
@@ -273,11 +289,18 @@
         bool paused;
         float dx, dy;
         float yaw, pitch;
+        int frames = 1; // dx and dy are fed again in each of them
     } cases[] = {
         {"seat, small turn", 0, false, -20, 10, 20, 10},
         {"seat, against the limits", 0, false, -500, -500, 60, -40},
         {"seat, the other way", 0, false, 500, 500, -60, 40},
+        {"seat, small turns add up", 0, false, -10, 5, 30, 15, 3},
+        {"seat, small turns up to the limits", 0, false, -25, 15, 60, 40, 4},
+        {"passenger, against its own limits", 1, false, -500, -500, 30, -20},
+        {"first close-up, against its limits", 3, false, -500, -500, 10, -10},
+        {"second close-up, the other way", 4, false, 500, 500, -10, 10},
         {"free slot turns round", 5, false, -500, 0, 140, 0},
+        {"free slot, the other way, pitch still limited", 5, false, 500, 500, -140, 30},
         {"locked slot", 6, false, -20, 10, 0, 0},
         {"paused game", 0, true, -20, 10, 0, 0},
         {"orbit: no pitch", VehicleCamera::VIEW_ORBIT, false, -20, 10, 20, 0},
@@ -289,11 +312,29 @@
         m_camera.ResetView();
         if (c.paused)
             Game().m_iFlags |= GameManager::FLAG_PAUSED;
-        Frame(m_camera, {c.dx, c.dy, 0});
+        Frames(m_camera, c.frames, {c.dx, c.dy, 0});
         // Cleared after every row, paused or not, so the next one runs unpaused.
         Game().m_iFlags &= ~GameManager::FLAG_PAUSED;
         EXPECT_NEAR(m_camera.m_fYawOffset, c.yaw, 1e-3f);
         EXPECT_NEAR(m_camera.m_fPitchOffset, c.pitch, 1e-3f);
+    }
+}
+
+TEST_F(VehicleCameraTest, TurningBackFromALimitTakesEffectAtOnce)
+{
+    for (int view : {VehicleCamera::VIEW_DRIVER + 0, 1}) {
+        SCOPED_TRACE(view);
+        m_camera.SetView(view);
+        m_camera.ResetView();
+        const CameraView& slot = m_camera.m_Views[view];
+        // Far past both limits. What lies beyond them is dropped, so it need not be undone before
+        // the view turns back.
+        Frame(m_camera, {-500, -500, 0});
+        EXPECT_NEAR(m_camera.m_fYawOffset, slot.m_fMaxYaw, 1e-3f);
+        EXPECT_NEAR(m_camera.m_fPitchOffset, -slot.m_fMaxPitch, 1e-3f);
+        Frame(m_camera, {20, 10, 0});
+        EXPECT_NEAR(m_camera.m_fYawOffset, slot.m_fMaxYaw - 20, 1e-3f);
+        EXPECT_NEAR(m_camera.m_fPitchOffset, -slot.m_fMaxPitch + 10, 1e-3f);
     }
 }
 
